The tests of the USB printer-port probe cover few port arrangements. The loader's own port stands behind at least one other port, and no test has a port that is listed but does not open. Please cover the own port standing first, standing last of three, standing behind a port that will not open, and belonging to a Tolvane printer. Also cover the arrangements in which no port answers, including the own port being unable to open or take data. Check the order of the drawer and probe commands in these arrangements, because a wrong order could bind another printer's port.

The probe has to pick, among the USB printer ports of the machine, the one that leads to the autoloader's own printer. It does this by moving a drawer through the port and asking the loader, with f12603C, whether its printer's drawer is out. A mistake here is expensive, because binding the wrong port would send print data to another printer. The port tests should therefore vary where the own port stands and what its neighbours do.

Today they vary little. One test sets up four ports: another printer, a port that takes no data, the loader's port and one more. A second test has a port that fails on its second write, followed by the own port. A third uses a Tolvane printer with a single foreign port. In the first two the own port always follows some other port.

Several ordinary arrangements are therefore left open. The own port may stand first, in which case the probe should stop at once and leave the second port with only its initial d1C. Two foreign ports may have to be refused one after the other before the own one is reached. A port may be listed by the system but refuse to open, for which the simulation already has the second argument of AddPort. And the own port itself may be the one that cannot be used.

The way ports are set up also gets in the way. Each test calls AddPort once per port and then, where a port is to fail, FailWrites with a port index, so the behaviour of such a port is spread over two statements that must agree on a number. That is tolerable for one test, but a table of arrangements needs each port described by a single value.

I therefore introduce PortSpec, which holds whether the port leads to the loader's printer, whether it opens, and how many writes it takes before they fail. Named constants such as kOwn, kOther and kOtherNoData make an arrangement readable as a list. AddPorts walks that list, takes the number that AddPort returns and calls FailWrites only when a limit is given. A limit of -1 means none, which matches the convention of the simulated ports.

The existing port tests move to this form without changing their arrangements. The four-port test becomes kOther, kOtherNoData, kOwn, kOther. The test in which the first port fails late uses kOtherOneWrite, which is the same as FailWrites(0, 1). The note beside that call has the drawer directions right: according to the simulated printer, d0C moves the drawer out and d1C moves it back in. The write that succeeds is thus the drawer-in and the one that fails is the drawer-out, so I state it that way round.

For the expectations I considered comparing the whole trace from the first port write on, as the four-port test does. That pins the waits and the senses well, but repeating it in every row would bury the point of the row and tie it to the parameter traffic after the probe. The waits stay pinned by the existing exact traces. The new rows compare a narrower sequence that PortProbe extracts: the drawer commands on the ports and f12603C, in order.

I also considered reading the simulated ports' own record with Writes. It keeps a separate list per port, so it loses the order between ports and the position of the loader's command, and that order is what I want to check. The log has both in one sequence, because the port wrapper logs each port write under the port's label. PortProbe therefore filters the trace and keeps lines that start with "usb" and carry a drawer command.

Take the ports kOwn and kOther with no printer in the inquiry. None of the existing tests uses this arrangement, so a probe that wrongly went on to the second port after a success at the first position would not be caught there. The new row expects "usb0 d1C", "usb1 d1C", "usb0 d0C", "f12603C", "usb0 d1C" and nothing more. A stray "usb1 d0C" would fail the comparison.

Take kOtherShut and kOwn as the second example. The first port never opens, so no write can reach it, and the sequence has to start with "usb1 d1C" and continue with "usb1 d0C", "f12603C", "usb1 d1C". The candidate list must hold the path of port 1 alone. A check of the size would accept any single port, so CandidatePaths compares device paths in order. I use the same comparison in the four-port test, where the size of 3 becomes the paths of ports 0, 2 and 3. That is strictly stronger than the count.

The arrangements without an answer go into a second table, because they expect different things: no bound port and m_printerPresent still 0. With no ports at all the probe sequence must be empty. With two foreign ports each must be tried exactly once and returned to d1C. With kOwnShut or kOwnNoData in front of a foreign port, the foreign port must still be refused although the own printer exists.

The own port that takes no data deserves a word. Its first d1C is still logged, since the log records the attempt, so the row starts with "usb0 d1C". After that failure the port should not appear again. I leave out the case in which the own port fails only on d0C, because whether the simulated drawer moves on a failed write would still have to be checked, and the result for the next port depends on it. I also do not check the candidate list when nothing is bound, since its state in that case is probably unchanged but is not what these rows are about.

The Tolvane printer gets a row in the first table as well. Its existing test shows m_printerPresent falling from 1 to 0 when the only port is foreign. The counterpart is a foreign port followed by the own one, where port 1 must be bound and m_printerPresent must be 1. The existing test also gains the exact sequence for its single port, next to the count of f12603C that it already makes.

Everything stays inside the test file and uses only what the simulated ports, the log and the probe class already offer. Each row builds a fresh Bench, and each set of simulated ports uses paths that no earlier one used, so ports remembered from a previous row should not open and should not become candidates. SCOPED_TRACE names the arrangement, so a failure points at the row directly.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+// A USB printer port beside the autoloader: whether it leads to the loader's own printer,
+// whether it opens, and how many writes it takes before they fail (-1: no limit).
+struct PortSpec {
+    bool own;
+    bool opens = true;
+    int writes = -1;
+};
+constexpr PortSpec kOwn{true};
+constexpr PortSpec kOther{false};
+constexpr PortSpec kOwnShut{true, false};
+constexpr PortSpec kOtherShut{false, false};
+constexpr PortSpec kOwnNoData{true, true, 0};
+constexpr PortSpec kOtherNoData{false, true, 0};
+constexpr PortSpec kOtherOneWrite{false, true, 1};
 
 // One autoloader on the simulated device, with USB printer ports of its own (none yet).
 struct Bench {
@@ -36,6 +51,36 @@
         // When no line equals `from`, find returns end and the result is empty.
         auto at = std::find(lines.begin(), lines.end(), from);
         return Lines(at, lines.end());
+    }
+
+    // Adds the ports in order; on a new bench the first one is port 0.
+    void AddPorts(const std::vector<PortSpec>& ports) {
+        for (const PortSpec& spec : ports) {
+            int port = usb.AddPort(spec.own, spec.opens);
+            if (spec.writes >= 0) usb.FailWrites(port, spec.writes);
+        }
+    }
+    // The port probe alone, in order: the drawer commands written to the ports and the
+    // command that asks the loader whether its printer's drawer is out.
+    Lines PortProbe() {
+        Lines probe;
+        for (const std::string& line : LoaderTrace(rig.Log()))
+            if (line == "f12603C" ||
+                (line.compare(0, 3, "usb") == 0 && line.find(" d") != std::string::npos))
+                probe.push_back(line);
+        return probe;
+    }
+    // The device paths of these ports, to compare with CandidatePaths.
+    std::vector<std::wstring> Paths(const std::vector<int>& ports) const {
+        std::vector<std::wstring> paths;
+        for (int port : ports) paths.push_back(usb.Path(port));
+        return paths;
+    }
+    std::vector<std::wstring> CandidatePaths() const {
+        std::vector<std::wstring> paths;
+        for (const UsbPrinterPort* port : loader->m_usbPortCandidates)
+            paths.push_back(port->GetDevicePath());
+        return paths;
     }
 
     // The declaration order matters, because usb's constructor uses rig.device.
@@ -142,7 +187,7 @@
 TEST(LoaderInit, SeriallyControlledTolvaneKindEndsBeforeParametersAndPorts) {
     Bench bench("CD-R TRANSPORTER", "VERSION 3.230", "TOLVANE", "XJQN22");
     ASSERT_TRUE(bench.loader);
-    bench.usb.AddPort(true);
+    bench.AddPorts({kOwn});
     bench.rig.device.SetParameter(240, 2);
     EXPECT_EQ(bench.Initialize(), (Lines{"e1C", "f0203C", "f0240C"}));
     EXPECT_EQ(bench.loader->PrinterKinds(), "SerialTolvane");
@@ -285,11 +330,7 @@
 // port 3 is never tried.
 TEST(LoaderInit, PortProbeBindsThePortOfItsOwnPrinter) {
     Bench bench("VARDEN 7340", "VERSION 3.214A");  // the inquiry lists no printer
-    bench.usb.AddPort(false);                         // another printer
-    bench.usb.AddPort(false);                         // takes no data
-    bench.usb.AddPort(true);                          // the loader's printer
-    bench.usb.AddPort(false);
-    bench.usb.FailWrites(1);
+    bench.AddPorts({kOther, kOtherNoData, kOwn, kOther});
     bench.rig.device.SetParameter(220, 1);
     ASSERT_EQ(bench.loader->m_printerPresent, 0);
     bench.Initialize();
@@ -302,7 +343,7 @@
                      "usb2 d0C", "sleep 5000", "f12603C", "usb2 d1C", "sleep 4000", "f0220C",
                      "f12001C"}));
     // Three candidates remain, ports 0, 2 and 3, because the port that takes no data is not one.
-    ASSERT_EQ(bench.loader->m_usbPortCandidates.size(), 3u) << "the port that takes no data";
+    ASSERT_EQ(bench.CandidatePaths(), bench.Paths({0, 2, 3})) << "the port that takes no data";
     ASSERT_NE(bench.loader->m_boundUsbPort, nullptr);
     EXPECT_EQ(bench.loader->m_boundUsbPort->GetDevicePath(), bench.usb.Path(2));
     EXPECT_EQ(bench.loader->m_printerPresent, 1);
@@ -317,9 +358,7 @@
 // unsupported.
 TEST(LoaderInit, PortsThatFailAreClosedAndTriedOnce) {
     Bench bench("VARDEN 7340", "VERSION 3.214A", "VEXIL", "VERSION 6.100");
-    bench.usb.AddPort(false);
-    bench.usb.AddPort(true);
-    bench.usb.FailWrites(0, 1);  // takes the candidate's drawer-in, not the drawer-out
+    bench.AddPorts({kOtherOneWrite, kOwn});  // port 0 takes the drawer-in, not the drawer-out
     bench.rig.device.SetParameter(280, 2);
     bench.Initialize();
     EXPECT_FALSE(bench.loader->m_rotationOffsetSupported);
@@ -331,13 +370,87 @@
     EXPECT_EQ(bench.loader->m_boundUsbPort, bench.loader->m_usbPortCandidates[1]);
 }
 
+// The loader's port is found wherever it stands. Ports before it are refused and get their drawer
+// back in, ports after it see only the first d1C, and a port that does not open is sent nothing
+// and is no candidate.
+TEST(LoaderInit, PortProbeFindsTheLoadersPortWhereverItStands) {
+    struct {
+        const char* name;
+        const char* printerModel;  // null: the inquiry lists no printer
+        const char* printerVersion;
+        std::vector<PortSpec> ports;
+        Lines probe;
+        std::vector<int> candidates;
+        int bound;
+    } cases[] = {
+        {"first of two", nullptr, "", {kOwn, kOther},
+         {"usb0 d1C", "usb1 d1C", "usb0 d0C", "f12603C", "usb0 d1C"}, {0, 1}, 0},
+        {"last of three", nullptr, "", {kOther, kOther, kOwn},
+         {"usb0 d1C", "usb1 d1C", "usb2 d1C",
+          "usb0 d0C", "f12603C", "usb0 d1C",
+          "usb1 d0C", "f12603C", "usb1 d1C",
+          "usb2 d0C", "f12603C", "usb2 d1C"}, {0, 1, 2}, 2},
+        {"behind a port that does not open", nullptr, "", {kOtherShut, kOwn},
+         {"usb1 d1C", "usb1 d0C", "f12603C", "usb1 d1C"}, {1}, 1},
+        {"Tolvane printer", "TOLVANE", "XJQN23", {kOther, kOwn},
+         {"usb0 d1C", "usb1 d1C",
+          "usb0 d0C", "f12603C", "usb0 d1C",
+          "usb1 d0C", "f12603C", "usb1 d1C"}, {0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench("VARDEN 7340", "VERSION 3.214A", c.printerModel, c.printerVersion);
+        ASSERT_TRUE(bench.loader);
+        bench.AddPorts(c.ports);
+        bench.Initialize();
+        EXPECT_EQ(bench.PortProbe(), c.probe);
+        EXPECT_EQ(bench.CandidatePaths(), bench.Paths(c.candidates));
+        ASSERT_NE(bench.loader->m_boundUsbPort, nullptr);
+        EXPECT_EQ(bench.loader->m_boundUsbPort->GetDevicePath(), bench.usb.Path(c.bound));
+        EXPECT_EQ(bench.loader->m_printerPresent, 1);
+        for (UsbPrinterPort* port : bench.loader->m_usbPortCandidates) EXPECT_FALSE(port->IsOpen());
+    }
+}
+
+// The inquiry lists no printer and no port answers for the loader. Each port that takes data is
+// tried once, no port is bound, and the printer stays absent. An own port that does not open or
+// takes no data does not make the other printer's port pass for it.
+TEST(LoaderInit, PrinterStaysAbsentWhenNoPortAnswers) {
+    struct {
+        const char* name;
+        std::vector<PortSpec> ports;
+        Lines probe;
+    } cases[] = {
+        {"no port", {}, {}},
+        {"two other printers", {kOther, kOther},
+         {"usb0 d1C", "usb1 d1C",
+          "usb0 d0C", "f12603C", "usb0 d1C",
+          "usb1 d0C", "f12603C", "usb1 d1C"}},
+        {"own port does not open", {kOwnShut, kOther},
+         {"usb1 d1C", "usb1 d0C", "f12603C", "usb1 d1C"}},
+        {"own port takes no data", {kOwnNoData, kOther},
+         {"usb0 d1C", "usb1 d1C", "usb1 d0C", "f12603C", "usb1 d1C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench("VARDEN 7340", "VERSION 3.214A");
+        ASSERT_TRUE(bench.loader);
+        bench.AddPorts(c.ports);
+        bench.Initialize();
+        EXPECT_EQ(bench.PortProbe(), c.probe);
+        EXPECT_EQ(bench.loader->m_boundUsbPort, nullptr);
+        EXPECT_EQ(bench.loader->m_printerPresent, 0);
+    }
+}
+
 // The inquiry reports a Tolvane printer, but the only port is not the loader's. After one f12603C
 // probe no port is bound, and m_printerPresent drops from 1 to 0.
 TEST(LoaderInit, TolvanePrinterWithoutAnAnsweringPortIsNotPresent) {
     Bench bench("VARDEN 7340", "VERSION 3.214A", "TOLVANE", "XJQN23");
-    bench.usb.AddPort(false);
+    bench.AddPorts({kOther});
     ASSERT_EQ(bench.loader->m_printerPresent, 1);
     bench.Initialize();
+    EXPECT_EQ(bench.PortProbe(), (Lines{"usb0 d1C", "usb0 d0C", "f12603C", "usb0 d1C"}));
     EXPECT_EQ(bench.rig.Log().Count("\x1b!f12603C"), 1);
     EXPECT_EQ(bench.loader->m_boundUsbPort, nullptr);
     EXPECT_EQ(bench.loader->m_printerPresent, 0);
